When RepeatedRunStoredFormTest fails, its output says too little to start from. The trace gives a step number without saying what the step did, and the scenario parameter is printed as raw bytes. A mismatch between the two stored documents is reported without its offset, and a difference in the references prints both whole dumps. A failed count of design runs does not say which steps made the design. Please make these failures readable: which step, which document, where the stored forms part, and what ran before. Every existing check must stay as strict.

The test takes the same steps in two documents and demands the same stored bytes after each one. When that fails, the first questions are which step broke it, where in the stored form the difference begins, and what had been run before. The present lines answer these poorly, although the information is at hand inside the loop.

The trace is the first gap. SCOPED_TRACE gives only "step " and the index. For the scenario LoadChanged, a failure at index 2 reads "step 2", and the reader has to open kScenarios and count entries to learn that this is Step::changeLoad. With the name in the trace, the same failure reads "step 2 (changeLoad)".

The second gap is the parameter itself. Scenario has no printer, so GoogleTest falls back to its generic form, the object's size and its raw bytes. Those bytes are a pointer and the inside of a vector, which tell a reader nothing. A PrintTo overload beside the struct is the library's own hook for this. It turns the Repeated scenario into "Repeated: run run run run". The test names stay as they are, because the name generator passed to INSTANTIATE_TEST_SUITE_P still returns info.param.name.

Both of these need the name of a step, so I write one function, StepName, as a switch over the enum without a default label. An array of names indexed by the enum value would be shorter, but it would shift silently if somebody put a new step in the middle. With the switch, a compiler that warns about unhandled enumerators points at the missing name. The return after the switch covers only a value outside the enum.

The byte comparison is the most important check and the least informative one. ASSERT_TRUE around an == expression can only say that the value was false, so the message adds nothing beyond the step index. ASSERT_EQ would be the obvious alternative, but it would try to print both images, and whole stored documents make poor reading. What helps is the two sizes, the first offset at which the images part, and a few bytes from there on both sides.

StoredFormsAlike gives exactly that. It first asks the same == question as today, so it passes and fails on the same inputs. Only after a mismatch does it walk to the first differing offset and build the message. I make it a template over the image type, because the return type of DocumentImage belongs to the support headers and this file has no reason to repeat it. The template needs size(), indexing and ==, which a byte vector or a string provides; DocumentImage probably returns one of these, and that should be confirmed by compiling.

A small example shows the result. For the images "abcd" and "abXdef", the present form of the check reports only that a comparison was false. The new message is "4 and 6 bytes, first different at offset 2:", followed by "63 64" on one line and "58 64 65 66" on the next. From the sizes alone one already sees that one document holds more than the other.

The edge case is an image that is the beginning of the other. The walk then stops at the shorter length, and the shorter side has no bytes to show there. BytesFrom returns "(the end)" in that case, so the line is never blank and no index goes beyond the image. The number of bytes shown is capped at 16 on each side, which keeps the message short however large the document is. Each element goes through unsigned char before it is printed, so a signed char type does not come out as a long negative pattern.

The references are compared with EXPECT_EQ on two strings that hold one line per record. On a mismatch GoogleTest prints both strings in full, and the one line that matters is lost among them. KalbroTestSupport.h already declares SameContents for this situation: it compares two contents and reports the first line that differs. Using it is better than writing a second line comparison here. By its declared contract it succeeds only for equal contents, so the check is not weakened.

I leave the comparison of DumpBeamResults as it is. It may well deserve the same treatment, but its return type is declared in another header, and SameContents takes std::string. Changing it would rest on something I have not checked. It is also an EXPECT, so when it fails the reference comparison and the byte comparison still run and add their more precise messages.

The two Take calls are a smaller gap. When one returns false, the output shows the expression, but the reader must remember which builder stands for which document. A short text on each assertion says whether the step failed in the document that keeps its design records or in the one with the emptied points. Together with the named step in the trace, that is enough to find the branch of Take that gave up. Returning a reason from Take itself would mean touching every one of its return statements for little more information.

Then there is the past of a failure. Whether the second document was emptied before a step depends on the kind of step and on the statics flag, and whether a run made the design depends on the flags afterwards. Neither appears in any message today. I name the first condition emptiedBefore and the second designMade, and append one line per step to a history string. For a Step::run at index 0 that makes the design, the line reads "0 run, points emptied before, design made". The conditions are the ones in the present code, so the same runs empty the points and the same runs are counted.

The history goes into two messages. The byte comparison shows the steps taken so far, which matters because a difference may have been prepared by an earlier step. The final EXPECT_GE on designed shows all of them, because a count of 1 against the required 2 says nothing about which run skipped the design. The text is built on passing runs too, but that is one short string per step, which is negligible beside a calculation.

The messages are only read when something is already wrong, so a mistake in them would go unnoticed. I therefore add a small test that needs no document. It pins that equal images pass, the exact text for images that differ in the middle, the exact text when one image ends early, and the printed form of a two-step scenario. The expected strings follow directly from the character codes and the step names. Beyond that, only standard headers for streams, formatting and std::min are needed, and nothing outside the test changes.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,39 @@
   std::vector<Step> steps;
 };
 
+// The step's name as the scenarios give it, for the failure messages.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::run:
+      return "run";
+    case Step::runSizing:
+      return "runSizing";
+    case Step::runDesignOff:
+      return "runDesignOff";
+    case Step::runStaticsOff:
+      return "runStaticsOff";
+    case Step::runSizingStaticsOff:
+      return "runSizingStaticsOff";
+    case Step::changeLoad:
+      return "changeLoad";
+    case Step::addUltimate:
+      return "addUltimate";
+    case Step::removeUltimate:
+      return "removeUltimate";
+    case Step::ultimateToSls:
+      return "ultimateToSls";
+    case Step::unlinkResult:
+      return "unlinkResult";
+  }
+  return "unknown step";
+}
+
+// How GoogleTest prints the test's parameter: the scenario and its steps.
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+  *out << scenario.name << ":";
+  for (Step step : scenario.steps) *out << " " << StepName(step);
+}
+
 const Scenario kScenarios[] = {
     {"Repeated", {Step::run, Step::run, Step::run, Step::run}},
     {"LoadChanged", {Step::run, Step::run, Step::changeLoad, Step::run, Step::run}},
@@ -103,6 +140,32 @@
     out += "\n";
   }
   return out;
+}
+
+// Up to 16 bytes of a stored document from the offset on, in hexadecimal.
+template <typename Image>
+std::string BytesFrom(const Image& image, size_t offset) {
+  const size_t end = std::min<size_t>(image.size(), offset + 16);
+  if (offset >= end) return "(the end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i)
+    out << (i == offset ? "" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(image[i]));
+  return out.str();
+}
+
+// Two stored documents the same to the byte; otherwise their sizes and the
+// bytes of each from the first difference on.
+template <typename Image>
+::testing::AssertionResult StoredFormsAlike(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " and " << expected.size() << " bytes, first different at offset " << offset
+         << ":\n  " << BytesFrom(actual, offset) << "\n  " << BytesFrom(expected, offset);
 }
 
 // A design document whose calculation command runs the beam's calculation
@@ -283,12 +346,14 @@
   emptied.SetDocument(&emptiedDocument);
   Build(run);
   Build(emptied);
-  ASSERT_TRUE(DocumentImage(runDocument) == DocumentImage(emptiedDocument)) << "two documents built alike";
+  ASSERT_TRUE(StoredFormsAlike(DocumentImage(runDocument), DocumentImage(emptiedDocument)))
+      << "two documents built alike";
 
   const std::vector<Step>& steps = GetParam().steps;
   int designed = 0;
+  std::string history;  // the steps taken, one line each, for the messages
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + " (" + StepName(steps[i]) + ")");
     const bool staticsRun =
         steps[i] == Step::run || steps[i] == Step::runSizing || steps[i] == Step::runDesignOff;
     const bool isRun = staticsRun || steps[i] == Step::runStaticsOff || steps[i] == Step::runSizingStaticsOff;
@@ -296,23 +361,38 @@
     // its start; one without them, when it runs the design on the statics
     // there are.
     const DWORD before = emptiedDocument.GetCalcFlags();
-    if (staticsRun || (isRun && (before & BeamCalcFlags::kStaticsDone))) EmptyDesignRecords(emptied);
+    const bool emptiedBefore = staticsRun || (isRun && (before & BeamCalcFlags::kStaticsDone));
+    if (emptiedBefore) EmptyDesignRecords(emptied);
     DWORD flags = 0;
     DWORD emptiedFlags = 0;
-    ASSERT_TRUE(Take(run, steps[i], flags));
-    ASSERT_TRUE(Take(emptied, steps[i], emptiedFlags));
+    ASSERT_TRUE(Take(run, steps[i], flags)) << "in the document that keeps its design records";
+    ASSERT_TRUE(Take(emptied, steps[i], emptiedFlags)) << "in the document with the emptied points";
     ASSERT_EQ(flags, emptiedFlags);
-    if (isRun && (flags & KalbroCalcFlags::kDesignDone)) ++designed;
+    const bool designMade = isRun && (flags & KalbroCalcFlags::kDesignDone);
+    if (designMade) ++designed;
+    history += "\n  " + std::to_string(i) + " " + StepName(steps[i]) +
+               (emptiedBefore ? ", points emptied before" : "") + (designMade ? ", design made" : "");
     EXPECT_EQ(DumpBeamResults(run.Root()), DumpBeamResults(emptied.Root()));
-    EXPECT_EQ(DumpReferences(run.Root()), DumpReferences(emptied.Root()));
-    ASSERT_TRUE(DocumentImage(runDocument) == DocumentImage(emptiedDocument))
-        << "the stored documents differ after step " << i;
+    EXPECT_TRUE(SameContents(DumpReferences(run.Root()), DumpReferences(emptied.Root())));
+    ASSERT_TRUE(StoredFormsAlike(DocumentImage(runDocument), DocumentImage(emptiedDocument)))
+        << "the stored documents differ after step " << i << "; the steps taken:" << history;
   }
   // The scenario ran the design (and so made design records) at least twice.
-  EXPECT_GE(designed, 2);
+  EXPECT_GE(designed, 2) << "the steps taken:" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RepeatedRunStoredFormTest, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+// What the failure messages above say, on images and a scenario made by hand.
+TEST(RepeatedRunMessagesTest, NameTheFirstDifferenceAndTheSteps) {
+  const std::string image = "abXdef";
+  EXPECT_TRUE(StoredFormsAlike(image, image));
+  EXPECT_STREQ(StoredFormsAlike(std::string("abcd"), image).message(),
+               "4 and 6 bytes, first different at offset 2:\n  63 64\n  58 64 65 66");
+  EXPECT_STREQ(StoredFormsAlike(std::string("ab"), image).message(),
+               "2 and 6 bytes, first different at offset 2:\n  (the end)\n  58 64 65 66");
+  EXPECT_EQ(::testing::PrintToString(Scenario{"Two", {Step::run, Step::changeLoad}}), "Two: run changeLoad");
+}
+
 }  // namespace
